DSCameraSession accepts frames in two ways: bottom-up BGR24 buffers through processFrame, and frames that a device decodes in place through beginFrame and endFrame. The session tests feed it only through processFrame, so a fault in the in-place way would go unnoticed here. Please run the tests of colours, freeze, double size, slot order, fast capture and picture reuse by both ways in. Also cover what only the in-place way has: an incomplete frame is dropped, and a frozen picture or a wrong size gets no target. Frames arriving by both ways in turn should share the slots.

The helper struct Session decides what these tests exercise. Its feed() takes a bottom-up BGR24 buffer and does one thing with it: it calls session.processFrame with the bytes and their length. Whatever a test then says about colours, slots or held pictures is therefore said about the converting way in, and about no other.

DSCameraSession is also a video::FrameSink. A device that decodes asks beginFrame for a target, writes upright 32-bit pixels into it and then calls endFrame. The class comment promises that both ways end in the same slots, so the guarantees about reuse, freezing and double size should hold for both. These tests should check that promise, because it is easy to break one way while working on the other.

Some behaviour exists only on the in-place way. endFrame(false) has to drop the frame and leave the newest one alone, and beginFrame has to return a null target for a size other than width x height, or while a viewer is paused. A BGR24 buffer has no counterpart to endFrame(false), and processFrame takes no frame size, so no call of feed() can reach these rules, whatever bytes it passes. They need tests of their own.

For the shared behaviour I want the same test bodies to run twice, not a second set of near copies. The bodies already say what matters, and they only need a Session that knows which way to go. I give the Session constructor an inPlace argument, false by default, and let feed() choose between processFrame and a new decode() helper. A test that builds Session with only a width and a height keeps using processFrame, which suits a test about the length of a BGR24 buffer.

decode() plays the part of the device. It asks beginFrame for a target of the session's width and height and returns false if bits is null. Otherwise it reads the bottom-up buffer from its last row to its first, writes B, G, R and 0xFF for each pixel, steps by the target's own bytesPerLine, and calls endFrame. Keeping the BGR24 buffer as the common input means that solidFrame and bgrFrame serve both ways, and the existing feed() calls stay as they are.

Take the 3x2 picture, whose top left pixel is red. bgrStride(3) is 12, so each row has 9 bytes of pixels and 3 of padding, and the top row starts at byte 12 of the buffer. Today feed() passes those 24 bytes to processFrame, and that is the only conversion checked. With inPlace set, decode() reads 0, 0, 255 at byte 12 and writes 0, 0, 255, 255 at the start of the target, so the test must find red at (0, 0) there as well.

The fake camera in FakeVideo has a deliverInPlace that does something similar, and I considered using it. It needs the session as a shared_ptr inside a Device, it always finishes with endFrame(true), and it returns silently when there is no target. The incomplete frame and the refused target are exactly the cases I need to control and observe, so a small helper on Session fits better. Its complete argument and its bool result provide both.

To run a test by both ways I use ordinary data rows. A helper, addWaysIn(), declares the inPlace column with one row for each way, and each shared test gets a one-line _data slot that calls it. Global data through initTestCase_data would need fewer declarations, but it would also repeat the short-buffer test and the in-place tests, for which the choice means nothing. The explicit slots show which tests depend on the way in.

The colour test already has a size column, so it gets inPlace as a second column and three more rows for the same sizes. The padding that its comment describes belongs to the BGR24 rows, and a 32-bit row has none, so I make the comment say which buffer it means. The odd widths are still worth decoding in place, because they check that the target's row length matches the picture that is read back.

The fast-capture test needs a little care, since its second argument group changes: the variant now follows inPlace in the constructor. CaptureVariant is an enum class, so a forgotten argument would not silently convert to bool but fail to compile. The test sets paused and doubleSize before it feeds a frame, and by the in-place way this shows that beginFrame still gives the fast-capture variant a target while paused is set.

The incomplete-frame test has two stages. On a fresh 4x4 session, a yellow frame ended with false must leave the image null, lastWritten at 0 and the signal count at 0. After a complete red frame, an incomplete blue one must leave slot, sequence and colour as they were, with the count still at 1. A complete green frame must then land in slot 1 with the sequence one higher. If endFrame ignored its argument, the yellow frame would already be signalled and the test would fail at the first count.

For refused frames I begin with a good 8x6 frame and then ask for sizes that differ in different ways: swapped sides, a smaller width, a larger height, and twice both. The last one matters because double size is a property of the display and not of the capture. Then I set paused and ask for the correct size. None of these may give a target, and after paused is cleared a green frame must be accepted into slot 1, so the refusals must not have used up a slot.

The last test mixes the two ways in one session. Five frames go converted, in place, in place, converted, in place, which includes a change in each direction as well as two in-place frames in a row. The slots must read 0, 1, 0, 1, 0, the sequence must rise by one each time, and each colour must be the one just fed. Running each way separately cannot show this, since each could keep its own idea of the next slot and still pass alone.

What I can't settle from the header alone is how beginFrame picks a replacement for a picture that is still held. Its comments promise a spare picture or fresh pixels for such a slot, and processFrame probably takes the same route, so the lagging-painter test should hold in place too. I leave one case out on purpose: changing paused or doubleSize between beginFrame and endFrame. The declarations don't say which moment counts, and a test shouldn't decide that by accident.

@@ -23,19 +23,54 @@
 
 struct Session
 {
-    Session(int w, int h, CaptureVariant v = CaptureVariant::Viewer)
-        : session(v), spy(&session, &DSCameraSession::frame_in)
+    Session(int w, int h, bool inPlace = false, CaptureVariant v = CaptureVariant::Viewer)
+        : session(v), spy(&session, &DSCameraSession::frame_in), inPlace(inPlace)
     {
         session.width = w;
         session.height = h;
     }
+    // A bottom-up BGR24 frame, by the way in under test.
     void feed(const QByteArray &frame)
     {
-        session.processFrame(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
+        if (inPlace)
+            decode(frame);
+        else
+            session.processFrame(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
+    }
+    // What a device that decodes in place does: the same frame, written upright into the
+    // session's target. False when the session gives none.
+    bool decode(const QByteArray &frame, bool complete = true)
+    {
+        const video::FrameTarget t = session.beginFrame(session.width, session.height);
+        if (!t.bits)
+            return false;
+        const int stride = video::bgrStride(session.width);
+        const uchar *rows = reinterpret_cast<const uchar *>(frame.constData());
+        for (int y = 0; y < session.height; ++y) {
+            const uchar *src = rows + (session.height - 1 - y) * stride;
+            uchar *dst = t.bits + y * t.bytesPerLine;
+            for (int x = 0; x < session.width; ++x) {
+                dst[4 * x] = src[3 * x];
+                dst[4 * x + 1] = src[3 * x + 1];
+                dst[4 * x + 2] = src[3 * x + 2];
+                dst[4 * x + 3] = 0xFF;
+            }
+        }
+        session.endFrame(complete);
+        return true;
     }
     DSCameraSession session;
     QSignalSpy spy;
+    bool inPlace; // feed() decodes into the session's target instead of calling processFrame
 };
+
+// The data of a test that holds for both ways in.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("converted") << false;
+    QTest::newRow("in place") << true;
+}
 } // namespace
 
 class TestDSCameraSession : public QObject
@@ -46,29 +81,44 @@
     void uprightTrueColours_data();
     void uprightTrueColours();
     void shortBufferIsDropped();
+    void freezeDropsFramesAndKeepsSlots_data() { addWaysIn(); }
     void freezeDropsFramesAndKeepsSlots();
+    void doubleSize_data() { addWaysIn(); }
     void doubleSize();
+    void slotsAlternate_data() { addWaysIn(); }
     void slotsAlternate();
+    void fastCaptureIgnoresFlags_data() { addWaysIn(); }
     void fastCaptureIgnoresFlags();
+    void slotPixelsAreReused_data() { addWaysIn(); }
     void slotPixelsAreReused();
+    void heldPictureNeverChanges_data() { addWaysIn(); }
     void heldPictureNeverChanges();
+    void laggingPainterCostsNoAllocation_data() { addWaysIn(); }
     void laggingPainterCostsNoAllocation();
+    void incompleteFrameIsDropped();
+    void refusedFramesGetNoTarget();
+    void waysInShareTheSlots();
 };
 
 void TestDSCameraSession::uprightTrueColours_data()
 {
     QTest::addColumn<QSize>("size");
-    // 5 and 3 pixels wide leave padding at each row's end; 8 none.
-    QTest::newRow("padded 5x4") << QSize(5, 4);
-    QTest::newRow("padded 3x2") << QSize(3, 2);
-    QTest::newRow("unpadded 8x6") << QSize(8, 6);
+    QTest::addColumn<bool>("inPlace");
+    // 5 and 3 pixels wide leave padding at the end of each BGR24 row; 8 none.
+    QTest::newRow("padded 5x4") << QSize(5, 4) << false;
+    QTest::newRow("padded 3x2") << QSize(3, 2) << false;
+    QTest::newRow("unpadded 8x6") << QSize(8, 6) << false;
+    QTest::newRow("in place 5x4") << QSize(5, 4) << true;
+    QTest::newRow("in place 3x2") << QSize(3, 2) << true;
+    QTest::newRow("in place 8x6") << QSize(8, 6) << true;
 }
 
 void TestDSCameraSession::uprightTrueColours()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, inPlace);
     const QImage picture = markedPicture(size.width(), size.height());
-    Session s(size.width(), size.height());
+    Session s(size.width(), size.height(), inPlace);
     s.feed(bgrFrame(picture));
     QCOMPARE(s.spy.count(), 1);
     const QImage got = s.session.newestFrame().image;
@@ -96,7 +146,8 @@
 
 void TestDSCameraSession::freezeDropsFramesAndKeepsSlots()
 {
-    Session s(4, 4);
+    QFETCH(bool, inPlace);
+    Session s(4, 4, inPlace);
     s.feed(solidFrame(4, 4, Qt::red));
     s.feed(solidFrame(4, 4, Qt::green));
     s.session.paused = true;
@@ -114,7 +165,8 @@
 
 void TestDSCameraSession::doubleSize()
 {
-    Session s(640, 480);
+    QFETCH(bool, inPlace);
+    Session s(640, 480, inPlace);
     s.session.doubleSize = true;
     const QImage picture = markedPicture(640, 480);
     s.feed(bgrFrame(picture));
@@ -138,7 +190,8 @@
 
 void TestDSCameraSession::slotsAlternate()
 {
-    Session s(4, 2);
+    QFETCH(bool, inPlace);
+    Session s(4, 2, inPlace);
     QCOMPARE(s.session.lastWritten(), 0);
     QVERIFY(s.session.newestFrame().image.isNull());
     QCOMPARE(s.session.newestFrame().slot, -1);
@@ -156,7 +209,8 @@
 
 void TestDSCameraSession::fastCaptureIgnoresFlags()
 {
-    Session s(4, 4, CaptureVariant::FastCapture);
+    QFETCH(bool, inPlace);
+    Session s(4, 4, inPlace, CaptureVariant::FastCapture);
     s.session.paused = true;
     s.session.doubleSize = true;
     s.feed(solidFrame(4, 4, Qt::red));
@@ -168,7 +222,8 @@
 // Steady state allocates nothing: each slot keeps its pixels from frame to frame.
 void TestDSCameraSession::slotPixelsAreReused()
 {
-    Session s(64, 48);
+    QFETCH(bool, inPlace);
+    Session s(64, 48, inPlace);
     const QByteArray frame = solidFrame(64, 48, Qt::red);
     // Each copy is dropped at once, as the item drops its frame after painting.
     const uchar *bits[2] = {};
@@ -186,7 +241,8 @@
 // A picture the GUI thread holds keeps its pixels even when its slot comes round again.
 void TestDSCameraSession::heldPictureNeverChanges()
 {
-    Session s(8, 8);
+    QFETCH(bool, inPlace);
+    Session s(8, 8, inPlace);
     s.feed(solidFrame(8, 8, Qt::red));
     const QImage held = s.session.newestFrame().image;
     s.feed(solidFrame(8, 8, Qt::green));
@@ -202,7 +258,8 @@
     // Which picture an image is: its serial number, the upper half of its cache key
     // (pixel addresses can repeat once freed memory is reused).
     auto picture = [](const QImage &img) { return img.cacheKey() >> 32; };
-    Session s(64, 48);
+    QFETCH(bool, inPlace);
+    Session s(64, 48, inPlace);
     const QByteArray frame = solidFrame(64, 48, Qt::red);
     s.feed(frame);
     s.feed(frame);
@@ -218,5 +275,68 @@
     QCOMPARE(picture(s.session.newestFrame().image), heldPicture);
 }
 
+// A decode that failed leaves garbage in its slot: the newest frame stays what it was.
+void TestDSCameraSession::incompleteFrameIsDropped()
+{
+    Session s(4, 4);
+    QVERIFY(s.decode(solidFrame(4, 4, Qt::yellow), false));
+    QCOMPARE(s.spy.count(), 0);
+    QVERIFY(s.session.newestFrame().image.isNull());
+    QCOMPARE(s.session.lastWritten(), 0);
+
+    QVERIFY(s.decode(solidFrame(4, 4, Qt::red)));
+    const DSCameraSession::Frame before = s.session.newestFrame();
+    QCOMPARE(before.slot, 0);
+    QVERIFY(s.decode(solidFrame(4, 4, Qt::blue), false));
+    const DSCameraSession::Frame after = s.session.newestFrame();
+    QCOMPARE(s.spy.count(), 1);
+    QCOMPARE(after.slot, before.slot);
+    QCOMPARE(after.sequence, before.sequence);
+    QCOMPARE(after.image.pixelColor(1, 1), QColor(Qt::red));
+
+    // The slot with the garbage takes the next frame.
+    QVERIFY(s.decode(solidFrame(4, 4, Qt::green)));
+    const DSCameraSession::Frame next = s.session.newestFrame();
+    QCOMPARE(next.slot, 1);
+    QCOMPARE(next.sequence, before.sequence + 1);
+    QCOMPARE(next.image.pixelColor(1, 1), QColor(Qt::green));
+}
+
+// Another size than the capture's, or a frozen picture: nothing to decode into.
+void TestDSCameraSession::refusedFramesGetNoTarget()
+{
+    Session s(8, 6);
+    QVERIFY(s.decode(solidFrame(8, 6, Qt::red)));
+    for (const QSize &other : {QSize(6, 8), QSize(4, 6), QSize(8, 12), QSize(16, 12)})
+        QVERIFY(!s.session.beginFrame(other.width(), other.height()).bits);
+    s.session.paused = true;
+    QVERIFY(!s.session.beginFrame(8, 6).bits);
+    QCOMPARE(s.spy.count(), 1);
+
+    s.session.paused = false;
+    QVERIFY(s.decode(solidFrame(8, 6, Qt::green)));
+    QCOMPARE(s.spy.count(), 2);
+    QCOMPARE(s.session.newestFrame().slot, 1);
+    QCOMPARE(s.session.newestFrame().image.pixelColor(1, 1), QColor(Qt::green));
+}
+
+// Frames that come by both ways in turn go through the same two slots and one count.
+void TestDSCameraSession::waysInShareTheSlots()
+{
+    Session s(4, 2);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    quint64 sequence = s.session.newestFrame().sequence;
+    for (int i = 0; i < 5; ++i) {
+        s.inPlace = i % 3 != 0; // the first and the fourth are converted
+        s.feed(solidFrame(4, 2, colours[i]));
+        const DSCameraSession::Frame f = s.session.newestFrame();
+        QCOMPARE(f.slot, i % 2);
+        QCOMPARE(f.sequence, sequence + 1);
+        QCOMPARE(f.image.pixelColor(3, 1), colours[i]);
+        sequence = f.sequence;
+    }
+    QCOMPARE(s.spy.count(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestDSCameraSession)
 #include "tst_dscamerasession.moc"
